The simulator's command lines include a debugger: `pause`, `continue`, `step`, `end`, `break`, `why` and `record`. The command tests do not try any of these, so a broken breakpoint or a step that ends in the wrong place would go unnoticed. Add tests that drive a small program through these commands and check where it stands and why, that a pause keeps the rest of a delay, and that malformed `break`, `pause` and `step` lines are refused without touching the breakpoints. The existing run and stop test should also check the reason the robot gives for standing still.

The tests for the simulator's command lines cover the input commands, running, stopping, the speed factor and refused lines. `SimCmd.h` also documents seven debugger commands, and `TSimRbt` exposes the state they change through `Paused()`, `At()`, `Why()`, `Brk()` and `Rec()`. Nothing checks that a typed line reaches that state, so the work here is to add those checks using only what the headers already promise.

The existing run and stop test has a related weakness. At `Now = 110000` with a speed factor of 10, the model stands at 1.1 s, and the test only expects `Running()` to be false. A program that stopped on a fault would satisfy that as well as one that completed. The same holds after `stop`, where an idle robot is the only thing expected. `Why().Knd` tells these cases apart, so I check for `Non` at 0.5 s of model time, `Cpl` at 1.1 s and `Hlt` after `stop`.

For the debugger I need a program whose position can be known without relying on exact instruction timing. Two delays of 1 s give that: Start at address 0, delays at 1 and 3, and Stop at 5. An instruction takes 1 ms (`GcInsTim`), so checks placed a quarter of a second or more away from a delay's end do not depend on exactly when the first instruction is fetched. The one shorter wait, a tenth of a second before the breakpoint at 1, still leaves far more time than one instruction needs.

The fixture gets three helpers. `LodDly` loads the program. `Pas` moves the wall time on and sends `status`, which the present test already relies on to bring the model up to the current time. `StdAt` checks that the program is paused, that `At()` and `Why().Adr` both give the expected address, that the kind of reason is right, and that the reply to `why` contains the text of `SimWhyTxt`. Keeping these together matters because each stop would otherwise need the same half dozen lines.

I could call `Pause()`, `Step()` and the others on the robot directly, but that would skip the part this file is about, namely the way from a typed line to the robot. I therefore send every debugger action through `Cmd` and use the robot's accessors only to observe. I also avoid copying reply texts into the tests where the headers do not give them: comparing with `SimWhyTxt` and `FmtRec` ties the reply to the robot's state without freezing a wording that I would only be guessing.

Breakpoints come first. With `break 3 5`, the set in `Brk()` should hold 3 and 5. After `run` and half a second the program is inside the first delay and must not be paused. One second later, at 1.5 s, the delay is over and the program stands at 3 with the reason `Brk`. Another 5 s of wall time must not move it, because a paused program fetches nothing.

Going on from a breakpoint has its own trap: the program must not stop again at the address it already stands at. After `continue` the test expects it to be unpaused with the reason `Non`, and 2 s later to stand at 5. There a bare `break` clears the set, as the header documents, and the next `continue` lets the program reach Stop and report `Cpl`.

Pausing inside a delay is the case where a mistake would be hardest to see by eye. The program is paused at 0.5 s, and after 3 s of standing still it must still be at address 1. It then runs for 0.25 s, is paused again and is still at 1, since only 0.75 s of the delay has passed. After another 0.5 s the program has run for 1.25 s, so it must be at 3. If each `continue` restarted the full second, it would still be at 1 at that point, and the test would fail.

`end` should ignore breakpoints for the rest of the run but not delete them. From the pause at 3 the test sets `break 5`, sends `end` and expects completion rather than a stop at 5. It then checks that `Brk()` still holds 5 and starts the program again. That second run must stop at 5, which shows that ignoring the breakpoints ends with the run it was asked for.

Stepping starts at a breakpoint at address 1, so its starting point is certain. A step over a delay takes the delay's own time, so half a second after `step` the program is not yet paused, and after another second it stands at 3 with the reason `Stp`. A second step leads to 5, and a third executes Stop and ends the run as complete.

The finished run also serves for `record`. Without arguments the reply must contain the number of entries in `Rec()`. With a start of 1 and a count as large as the recording, it must contain the last entry as `FmtRec` writes it. I choose this request because it reaches the last entry whether the command counts from 0 or from 1, which the header leaves unsaid. It does rest on the command accepting a count that runs past the end, which is probably so.

Refused lines need more care than the present ones, because `Bad` compares `SimSts`, which is described as what the robot senses and shows and so probably says nothing of breakpoints. Here I load the program, set `break 3`, and send `break x`, `break 1 x`, `pause now` and `step now`. Each must return `TeSimCmd::Err` with a reason in `Out`, and the set must still be exactly 3 afterwards. The line `break 1 x` matters most, since a command that took addresses one by one could leave 1 behind. I do not check the message texts, because the headers do not state them.

These checks go after the existing ones on `Out` and `D.Spd()`, so they do not disturb the check that the last error lists the commands. The file needs `<set>` for the comparisons with `Brk()`, and its opening comment should mention the debugger. No program code changes; if one of the new checks fails, the command or the header's promise has to be looked at, not the expectation loosened.

@@ -1,6 +1,9 @@
-// The headless simulator's command lines: what they change in the robot, and
-// the errors for lines it cannot carry out.
+// The headless simulator's command lines: what they change in the robot, how
+// the debugger's lines hold and move a program, and the errors for lines it
+// cannot carry out.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "sim/SimCmd.h"
 #include "translator/InsAndTkn.h"
@@ -13,6 +16,23 @@
   TSimWal Now = 0;
   void SetUp() override { D.Sta(0); }
   TeSimCmd Cmd(const std::string& l) { return SimCmd(D, l, Now, Out); }
+  // Start at 0, delays of 1 s at 1 and 3, Stop at 5.
+  void LodDly() { D.Rbt().Lod({IT_STA, IT_DLY, 0x0A, IT_DLY, 0x0A, IT_STO}); }
+  // Lets wall time pass and brings the model up to it.
+  void Pas(TSimWal us) {
+    Now += us;
+    EXPECT_EQ(Cmd("status"), TeSimCmd::Ok);
+  }
+  // The program is paused at the address for this reason, and why tells it.
+  void StdAt(int adr, TeSimWhy knd) {
+    const TSimRbt& r = D.Rbt();
+    EXPECT_TRUE(r.Paused());
+    EXPECT_EQ(r.At(), adr);
+    EXPECT_EQ(r.Why().Knd, knd);
+    EXPECT_EQ(r.Why().Adr, adr);
+    EXPECT_EQ(Cmd("why"), TeSimCmd::Ok);
+    EXPECT_NE(Out.find(SimWhyTxt(r)), std::string::npos) << Out;
+  }
   // An error that leaves the robot as it was and names the bad part.
   void Bad(const std::string& l, const std::string& part) {
     const std::string before = SimSts(D.Rbt());
@@ -80,14 +100,98 @@
   Now = 50000;  // 50 ms of wall time: 0.5 s of the model
   EXPECT_EQ(Cmd("status"), TeSimCmd::Ok);
   EXPECT_EQ(r.Now(), 500000);
+  EXPECT_EQ(r.Why().Knd, TeSimWhy::Non);
   EXPECT_TRUE(r.Running());
   Now = 110000;
   EXPECT_EQ(Cmd("status"), TeSimCmd::Ok);
   EXPECT_FALSE(r.Running());
+  EXPECT_EQ(r.Why().Knd, TeSimWhy::Cpl);
   EXPECT_EQ(Cmd("run"), TeSimCmd::Ok);
   EXPECT_TRUE(r.Running());
   EXPECT_EQ(Cmd("stop"), TeSimCmd::Ok);
-  EXPECT_FALSE(r.Running());
+  EXPECT_EQ(r.Why().Knd, TeSimWhy::Hlt);
+  EXPECT_FALSE(r.Running());
+}
+
+TEST_F(TCmdFix, BreakpointsHoldTheProgramUntilContinue) {
+  TSimRbt& r = D.Rbt();
+  LodDly();
+  EXPECT_EQ(Cmd("break 3 5"), TeSimCmd::Ok);
+  EXPECT_EQ(r.Brk(), (std::set<int>{3, 5}));
+  EXPECT_EQ(Cmd("run"), TeSimCmd::Ok);
+  Pas(GcSimSec / 2);
+  EXPECT_FALSE(r.Paused());
+  Pas(GcSimSec);
+  StdAt(3, TeSimWhy::Brk);
+  Pas(5 * GcSimSec);  // model time goes on, the program does not
+  StdAt(3, TeSimWhy::Brk);
+  EXPECT_EQ(Cmd("continue"), TeSimCmd::Ok);
+  EXPECT_FALSE(r.Paused());
+  EXPECT_EQ(r.Why().Knd, TeSimWhy::Non);
+  Pas(2 * GcSimSec);
+  StdAt(5, TeSimWhy::Brk);
+  EXPECT_EQ(Cmd("break"), TeSimCmd::Ok);  // no address: none is left
+  EXPECT_TRUE(r.Brk().empty());
+  EXPECT_EQ(Cmd("continue"), TeSimCmd::Ok);
+  Pas(GcSimSec);
+  EXPECT_FALSE(r.Running());
+  EXPECT_EQ(r.Why().Knd, TeSimWhy::Cpl);
+}
+
+TEST_F(TCmdFix, PauseKeepsTheRestOfADelayAndEndPassesBreakpoints) {
+  TSimRbt& r = D.Rbt();
+  LodDly();
+  EXPECT_EQ(Cmd("run"), TeSimCmd::Ok);
+  Pas(GcSimSec / 2);
+  EXPECT_EQ(Cmd("pause"), TeSimCmd::Ok);
+  Pas(3 * GcSimSec);
+  StdAt(1, TeSimWhy::Usr);
+  EXPECT_EQ(Cmd("continue"), TeSimCmd::Ok);
+  Pas(GcSimSec / 4);  // 0.75 s of the first delay
+  EXPECT_EQ(Cmd("pause"), TeSimCmd::Ok);
+  StdAt(1, TeSimWhy::Usr);
+  EXPECT_EQ(Cmd("continue"), TeSimCmd::Ok);
+  Pas(GcSimSec / 2);  // 1.25 s: in the second delay
+  EXPECT_EQ(Cmd("pause"), TeSimCmd::Ok);
+  StdAt(3, TeSimWhy::Usr);
+
+  EXPECT_EQ(Cmd("break 5"), TeSimCmd::Ok);
+  EXPECT_EQ(Cmd("end"), TeSimCmd::Ok);
+  Pas(2 * GcSimSec);
+  EXPECT_FALSE(r.Running());
+  EXPECT_EQ(r.Why().Knd, TeSimWhy::Cpl);
+  EXPECT_EQ(r.Brk(), (std::set<int>{5}));
+  EXPECT_EQ(Cmd("run"), TeSimCmd::Ok);  // the next run heeds it again
+  Pas(3 * GcSimSec);
+  StdAt(5, TeSimWhy::Brk);
+}
+
+TEST_F(TCmdFix, StepTakesOneInstructionAndRecordShowsTheRun) {
+  TSimRbt& r = D.Rbt();
+  LodDly();
+  EXPECT_EQ(Cmd("break 1"), TeSimCmd::Ok);
+  EXPECT_EQ(Cmd("run"), TeSimCmd::Ok);
+  Pas(GcSimSec / 10);
+  StdAt(1, TeSimWhy::Brk);
+  EXPECT_EQ(Cmd("step"), TeSimCmd::Ok);
+  Pas(GcSimSec / 2);  // a step over a delay takes its time
+  EXPECT_FALSE(r.Paused());
+  Pas(GcSimSec);
+  StdAt(3, TeSimWhy::Stp);
+  EXPECT_EQ(Cmd("step"), TeSimCmd::Ok);
+  Pas(2 * GcSimSec);
+  StdAt(5, TeSimWhy::Stp);
+  EXPECT_EQ(Cmd("step"), TeSimCmd::Ok);
+  Pas(GcSimSec);
+  EXPECT_FALSE(r.Running());
+  EXPECT_EQ(r.Why().Knd, TeSimWhy::Cpl);
+
+  ASSERT_GE(r.Rec().size(), 2u);
+  const std::string cnt = std::to_string(r.Rec().size());
+  EXPECT_EQ(Cmd("record"), TeSimCmd::Ok);
+  EXPECT_NE(Out.find(cnt), std::string::npos) << Out;
+  EXPECT_EQ(Cmd("record 1 " + cnt), TeSimCmd::Ok);
+  EXPECT_NE(Out.find(FmtRec(r.Rec().back())), std::string::npos) << Out;
 }
 
 TEST_F(TCmdFix, BadLinesAreRefusedWithTheirReason) {
@@ -109,6 +213,15 @@
   Bad("fly", "unknown command 'fly'");
   EXPECT_NE(Out.find("press bumper left|right"), std::string::npos);  // the error lists the commands
   EXPECT_DOUBLE_EQ(D.Spd(), 1.0);
+
+  // The debugger's lines: a refused one leaves the breakpoints as they were.
+  LodDly();
+  EXPECT_EQ(Cmd("break 3"), TeSimCmd::Ok);
+  for (const char* l : {"break x", "break 1 x", "pause now", "step now"}) {
+    EXPECT_EQ(Cmd(l), TeSimCmd::Err) << l;
+    EXPECT_FALSE(Out.empty()) << l;
+    EXPECT_EQ(D.Rbt().Brk(), (std::set<int>{3})) << l;
+  }
 }
 
 TEST(SimTrcFmt, InstructionsAndEventsOnOneLineEach) {
